SendTo knows a target only by the plain Name of its desktop entry. In a German session the desktop shows "Zwischenablage" for an entry with Name=Clipboard and Name[de]=Zwischenablage, but a user who passes that word gets no hand-over, only the wait. Accept the name in the user's language as well, chosen from the locale environment by the desktop entry rules. Add a switch LOCALNAMES that lists the targets by those names, with the plain Name where an entry has no matching translation. Names that work today must keep finding the same target, and NAMES must keep its output.

The key chain in readEntry compares the whole key with "Name", "Exec", "Type", "Hidden" and "NoDisplay". A line such as `Name[de]=Zwischenablage` yields the key `Name[de]`, which equals none of these, so the translation is dropped without a trace. Target then carries one name only, and both the listing and the lookup in f_SendTo work from that field.

The consequence shows up where the user types a target. The loop over sendToTargets compares `t.name` with `plain[0]`, and when nothing matches, `args` stays empty. The function then calls waitOut and returns 0, the same result as a successful hand-over. Somebody who copies the label from a translated desktop menu therefore sees a pause of some seconds and nothing else, with no hint that the command expects the untranslated name.

Take an entry with `Name=Clipboard` and `Name[de]=Zwischenablage` under `LANG=de_DE.UTF-8`, with LC_ALL, LC_MESSAGES and LANGUAGE unset. Today the word "Zwischenablage" finds no target, while "Clipboard" does. With the new code the language list is `de_DE`, `de`, so the tag `de` has rank 1, which is below the initial `best` of 2, and `localName` becomes "Zwischenablage". Both words now lead to the same target, NAMES still gives "Clipboard", and LOCALNAMES gives "Zwischenablage".

The simplest alternative is to overwrite `t.name` with the translation. I reject it because NAMES would then answer differently depending on the locale, and a script that passes "Clipboard" would stop working on a German desktop. A second field, `localName`, keeps the plain Name as the stable identifier and adds the translated one beside it. It falls back to `t.name` after the loop, so code that reads it never has to deal with an empty value.

For the same reason the translated list gets its own switch instead of changing what NAMES returns. A dialog that shows targets to a user wants the translated labels, while a stored script wants names that do not depend on the environment. When both switches are given, LOCALNAMES wins, because `localNames` alone selects the field. The cost is that LOCALNAMES becomes a reserved word of the command, just as NAMES is one already.

The user's language has to come from somewhere, and I take it from the environment, because that is what the desktop's own menu follows. The first non-empty value of LC_ALL, LC_MESSAGES and LANG is the locale. LANGUAGE, which may hold a colon-separated list, replaces it when it is set. The session seems to have a language setting of its own, but using that could produce labels that differ from the ones on the user's screen, which defeats the purpose.

In the C and POSIX locales, or with no locale set, the list is empty, even if LANGUAGE is set; gettext ignores LANGUAGE in the C locale in the same way. I cut the charset off before the comparison, so `C.UTF-8` counts as C too. With an empty list `best` starts at 0, no rank can be below it, and every `localName` ends up equal to Name. In such an environment LOCALNAMES and NAMES therefore give the same text.

Each locale expands in the order that the desktop entry rules prescribe: language with country and modifier, language with country, language with modifier, language alone. For `ca_ES@valencia` that gives `ca_ES@valencia`, `ca_ES`, `ca@valencia`, `ca`. The charset takes no part in the matching, so it is erased. A locale without a country, such as `de`, puts the same tag into the list twice, which is harmless because std::find stops at the first one.

The translations of an entry can stand in any order, so neither the first nor the last matching line may simply win. I keep the best rank seen so far and replace `localName` only for a strictly better one. If `Name[ca]` comes before `Name[ca@valencia]` in the locale above, the first sets rank 3 and the second improves it to 2. In the opposite order rank 3 is not below 2, and the better translation stays. An empty translation is ignored, so it cannot displace a usable one.

The lookup needs more care than an extra `||` in the existing condition. Suppose an early target has the translated name "Archive" and a later one has the plain Name "Archive". A single loop that tests both fields per target would return the early one, although today the word finds the later one. findTarget therefore goes through all targets by `name` first and only then by `localName`, so any word that finds a target today still finds the same one.

Within each pass the first match wins, as it does in the present loop, so two targets with one name resolve as before. The comparison remains SYSstrcasecmp for both fields. Translated names often contain non-ASCII letters, and whether that function folds their case still has to be checked. If it does not, the exact spelling from LOCALNAMES works and only a differently capitalised umlaut fails to match.

An entry must still have a plain Name to be a target, since the final return of readEntry keeps its test on `t.name`. The desktop entry rules require that key anyway, and relaxing the test would add entries to NAMES. I also leave %c with the plain Name and say so in the head comment, because there are now two names it could mean. A target program that evaluates that argument today should not receive a different text because of the locale.

The language list is built once per call of sendToTargets and passed to readEntry, so the environment is not parsed again for each entry file. I do not keep it in a static variable, because the core offers SYSsetenv and a session can change its environment while it runs. The help is message 1 of section "f_SendTo", which probably lives in a message file, so its text should get a line about LOCALNAMES separately.

Tests should pin the German example in both directions: each of the two words hands the file over, NAMES stays "Clipboard", and LOCALNAMES answers "Zwischenablage". Another case should set LC_ALL to C and expect LOCALNAMES to equal NAMES. The `ca_ES@valencia` entry deserves a test with its translations in both orders. The most important one is the conflict between an early translated name and a later plain Name, where the later target must receive the file.

@@ -5,11 +5,14 @@
 // order: the system's own, $XDG_DATA_HOME/tervalo/sendto (~/.local/share when XDG_DATA_HOME is not set), then
 // the desktop's, "Thunar/sendto" under $XDG_DATA_HOME and under each folder of $XDG_DATA_DIRS
 // (/usr/local/share:/usr/share). An entry's file name found in an earlier folder hides the later ones; within
-// a folder the entries go by file name. The display name is the entry's Name. Hidden and NoDisplay entries
-// are no targets.
+// a folder the entries go by file name. Hidden and NoDisplay entries are no targets.
+//
+// A target goes by its entry's Name, or by the localized one ("Name[de]") that the desktop shows in the
+// user's language; where the two mean different targets, Name decides. NAMES lists the Names, LOCALNAMES the
+// localized ones, with the Name of an entry that has none in the user's language.
 //
 // The hand-over runs the entry's Exec line as an argument vector, never through a shell: the file takes the
-// place of %f, %F, %u or %U as one argument, %c is the name, %k the entry's file and %% a percent sign; the
+// place of %f, %F, %u or %U as one argument, %c is the plain Name, %k the entry's file and %% a percent sign; the
 // other field codes drop out. A field code inside a quoted argument (`sh -c "rec %f"`, which the desktop
 // entry rules leave undefined) is usually a command line for a shell: there the value goes in quoted for a
 // shell as the desktop's own launcher (GLib) quotes it, 'name' with each ' written '\'', so that no name,
@@ -36,6 +39,7 @@
 
 struct Target {
     std::string name, exec, file;
+    std::string localName; // the name in the user's language; `name` when the entry has none
 };
 
 std::string environmentOr(const char* name, const std::string& fallback) {
@@ -63,12 +67,50 @@
     return folders;
 }
 
-// Reads the keys of the [Desktop Entry] group; false when the file is no application entry to show.
-bool readEntry(const std::string& path, Target& t) {
+// The tags a localized Name may carry for this user, best first. The languages are those of LANGUAGE, else the
+// locale of the messages (LC_ALL, LC_MESSAGES, LANG); each is matched as the desktop entry rules say:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. None in the C and POSIX locales.
+std::vector<std::string> nameLanguages() {
+    std::vector<std::string> languages;
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(name);
+        if (!v || !*v) continue;
+        locale = v;
+        break;
+    }
+    std::string bare = locale.substr(0, locale.find('.'));
+    if (bare.empty() || bare == "C" || bare == "POSIX") return languages;
+    const char* list = std::getenv("LANGUAGE");
+    std::string wanted = list && *list ? std::string(list) : locale;
+    for (std::size_t at = 0; at <= wanted.size();) {
+        std::size_t end = std::min(wanted.find(':', at), wanted.size());
+        std::string full = wanted.substr(at, end - at), modifier;
+        at = end + 1;
+        std::size_t m = full.find('@');
+        if (m != std::string::npos) {
+            modifier = full.substr(m);
+            full.erase(m);
+        }
+        full.erase(std::min(full.find('.'), full.size())); // the charset takes no part
+        std::string language = full.substr(0, full.find('_'));
+        if (language.empty()) continue;
+        for (const std::string& base : {full, language}) {
+            if (!modifier.empty()) languages.push_back(base + modifier);
+            languages.push_back(base);
+        }
+    }
+    return languages;
+}
+
+// Reads the keys of the [Desktop Entry] group, the localized name by `languages` (best first); false when the
+// file is no application entry to show.
+bool readEntry(const std::string& path, const std::vector<std::string>& languages, Target& t) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line, type;
     bool inGroup = false, hidden = false;
+    std::size_t best = languages.size(); // the rank of the localized name found so far
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -86,6 +128,14 @@
         value = v == std::string::npos ? "" : value.substr(v);
         if (key == "Name")
             t.name = value;
+        else if (key.compare(0, 5, "Name[") == 0 && key.back() == ']') {
+            auto tag = std::find(languages.begin(), languages.end(), key.substr(5, key.size() - 6));
+            std::size_t rank = static_cast<std::size_t>(tag - languages.begin());
+            if (rank < best && !value.empty()) {
+                best = rank;
+                t.localName = value;
+            }
+        }
         else if (key == "Exec")
             t.exec = value;
         else if (key == "Type")
@@ -94,12 +144,14 @@
             hidden = true;
     }
     t.file = path;
+    if (t.localName.empty()) t.localName = t.name;
     return type == "Application" && !hidden && !t.name.empty() && !t.exec.empty();
 }
 
 std::vector<Target> sendToTargets() {
     std::vector<Target> targets;
     std::set<std::string> seen;
+    const std::vector<std::string> languages = nameLanguages();
     for (const std::string& folder : sendToFolders()) {
         DIR* d = opendir(folder.c_str());
         if (!d) continue;
@@ -113,10 +165,20 @@
         for (const std::string& f : files) {
             if (!seen.insert(f).second) continue; // hidden by the entry of an earlier folder
             Target t;
-            if (readEntry(folder + "/" + f, t)) targets.push_back(t);
+            if (readEntry(folder + "/" + f, languages, t)) targets.push_back(t);
         }
     }
     return targets;
+}
+
+// The target that a name means, or none. Every Name goes before the localized names, so that a Name finds the
+// same target in every language.
+const Target* findTarget(const std::vector<Target>& targets, const std::string& name) {
+    for (auto member : {&Target::name, &Target::localName}) {
+        for (const Target& t : targets)
+            if (SYSstrcasecmp((t.*member).c_str(), name.c_str()) == 0) return &t;
+    }
+    return nullptr;
 }
 
 // One argument of an Exec line as it was written: its characters, and for each whether it stood inside
@@ -245,10 +307,11 @@
         SYSmessageEx(ctx, "f_SendTo", 1, (getEcho(ctx) & ECHO_STOPMODE_MASK) == 0x60 ? 0x40 : 0xA0);
         return 1;
     }
-    if (SYShasSwitch(argc, argv, "NAMES")) {
+    bool localNames = SYShasSwitch(argc, argv, "LOCALNAMES") != 0;
+    if (localNames || SYShasSwitch(argc, argv, "NAMES")) {
         std::string names;
         for (const Target& t : sendToTargets())
-            names += (names.empty() ? "" : "\n") + t.name;
+            names += (names.empty() ? "" : "\n") + (localNames ? t.localName : t.name);
         char* text = SYSstrdup(names.c_str());
         return text ? CR_fromText(text) : 1;
     }
@@ -277,11 +340,9 @@
     if (exists && realpath(native, absolute)) SYSstrlcpy(native, absolute, sizeof native);
     std::vector<std::string> args;
     if (exists) {
-        for (const Target& t : sendToTargets()) {
-            if (SYSstrcasecmp(t.name.c_str(), plain[0].c_str()) != 0) continue;
-            if (!targetArguments(t, native, args)) args.clear();
-            break;
-        }
+        const std::vector<Target> targets = sendToTargets();
+        const Target* t = findTarget(targets, plain[0]);
+        if (t && !targetArguments(*t, native, args)) args.clear();
     }
     if (args.empty()) {
         waitOut(ctx, std::time(nullptr), waitSeconds);
